Setting the firm's account under the name "iban" changes the firm's parameter, but the report parameters called IBAN keep the old account. The parameter is found by its upper-case code, while the push to the reports depends on how the caller typed the name. Reports can then carry a wrong account number.

A changed firm IBAN should reach the reports whatever the letter case of the name. The differences between firm and user parameters, now decided by repeated checks along the way, should also be stated in one place. Other statements, their texts and their order must stay as they are.

`change` handles both the firm's and the user's parameters, and it asks which of the two it is dealing with at several points. It asks when it picks the list, when it decides about the IBAN, when it builds the kind letter and again when it builds the `RM_ZapiszParamKonf` statement. Each answer is correct for its own line, but a reader has to collect all of them to learn what a firm parameter is compared with a user parameter.

That scattering hides a real inconsistency. The function computes `code` as the upper-case form of `plain_name` and looks the entry up by it, so the name may be typed in any letter case. The user effects also compare `code`, with "DOMKASA" and "DRZEWKOFILTRROZ". The IBAN check alone compares `plain_name`, which is the caller's spelling with its trailing blanks removed. The effect on the reports therefore depends on how the name was typed, although nothing else about finding the parameter does.

Take a firm list whose IBAN entry holds a different account, and a call with the value "PL27 1140 2004", the name "iban" and the kind "s". At present `code` is "IBAN", so the fetch succeeds and the values differ, but `plain_name == "IBAN"` is false and `give_account_to_reports` is not called. The change is logged, the list is updated and the value is stored, while `wartosc_parametru` keeps the old account. With the new lines the same call sends the update of `wartosc_parametru` first, followed by the same log entry and the same store call as today.

Changing `plain_name` to `code` in that one condition would cure the symptom. I prefer to go further, because the odd comparison could survive only as long as firm effects sat in the middle of `change` while user effects had their own function. If both kinds have an effects function that receives `code`, the caller's spelling is no longer at hand in the place where an effect is decided. The next parameter with a side effect then gets the right comparison by default.

So I turn `Kind` from an enum into a small struct that holds what differs: the list, the quoted letter, the owner id, the last argument of `RM_ZapiszParamKonf` and two optional effect functions. `system_kind` and `user_kind` fill it in, and `change` becomes one straight sequence without any question about the kind. A class hierarchy with virtual functions would do the same job, but for two fixed cases with no state of their own it would only add ceremony.

The effects need two separate moments, since the present order differs between the kinds. The account goes to the reports before the change is logged, whereas the cash desk and the settlements tree are touched after the value is stored. Merging them into one hook would reorder either the statements or the assignment to `ID_KASY`, and a test that records the statements may well depend on that order. Hence `before_log` is set for the firm, `after_write` is set for the user, and the unused one is null in each case and checked before the call.

The early return for an unchanged value can now come before the firm effect. Today the IBAN condition carries its own `old_value != new_value` test because it stands above that return, so moving the call below it gives the same result with one comparison. Setting the IBAN to the account it already has still sends nothing from this function, in any letter case.

The statement texts must come out character for character as before. For the firm, the letter is `'s'`, the owner is `ID_FIRMY` and the last argument is the literal text "0". For the user, the letter is `'u'`, the owner is `ID_UZYTKOWNIKA` and the last argument is `ID_FIRMY`. I keep the last argument as a ready string, so that the firm's 0 is written exactly as now and does not go through `sql_id`. The log call takes the firm and user ids for both kinds alike, so these stay in the statement itself.

The name passed to `RM_ZapiszParamKonf` remains `plain_name`, in the caller's letter case. It would be tempting to send `code` there too, but I do not know how the procedure compares names, and callers pass spellings such as "ZakrWys" and "Data_Od" today. That argument is no part of this problem, so I leave it alone.

The ids are now turned into text when the kind is built, slightly earlier than before and even when the parameter turns out to be unknown. They are session values that are probably fixed once the user has logged in, so I expect no visible difference. The struct holds a reference to the session list, not a copy, which matters because `change` locks that list's mutex and later writes the entry back through it.

A test should set the firm's account under "iban" and under a mixed spelling, and expect the `wartosc_parametru` update first, then the log call, then the store call with the name as typed. A second call with the same account should send no further statement. It is also worth pinning that a user parameter named "iban" does not touch the reports, and that the complete `RM_ZapiszParamKonf` texts for both kinds are unchanged, including the final 0 for the firm and the firm id for the user.

@@ -14,7 +14,19 @@
 namespace keldox {
 namespace {
 
-enum class Kind { System, User };
+// What follows from a new value. The code is the upper-case name, however the caller wrote it.
+using Effects = void (*)(std::string_view code, std::string_view value);
+
+// Everything that sets the firm's parameters and the user's apart; the rest of a change is the same
+// for both.
+struct Kind {
+  dane::SessionList<dane::ParamKonfEntry>& list;
+  std::string letter;         // quoted, as the procedures take it
+  std::string owner;          // id of the firm or of the user that the value belongs to
+  std::string last_argument;  // of RM_ZapiszParamKonf
+  Effects before_log;         // runs before the change is logged; null when there is none
+  Effects after_write;        // runs after the value is stored; null when there is none
+};
 
 // The firm's account number is also the value of every report parameter called IBAN, in every variant.
 void give_account_to_reports(std::string_view account) {
@@ -23,6 +35,10 @@
   EXECSQL(
       "update wartosc_parametru  with (rowlock)  set wartosc=" + sql_text(account) +
       " from wartosc_parametru w,parametr_raportu p where p.id_parametru=w.id_parametru and  p.nazwa='IBAN'");
+}
+
+void apply_system_effects(std::string_view code, std::string_view value) {
+  if (code == "IBAN") give_account_to_reports(value);
 }
 
 void apply_user_effects(std::string_view code, std::string_view value) {
@@ -36,11 +52,31 @@
   }
 }
 
+Kind system_kind() {
+  return {.list = dane::S_PARAMKONFQ,
+          .letter = "'s'",
+          .owner = sql_id(dane::GLO.ID_FIRMY),
+          .last_argument = "0",
+          .before_log = apply_system_effects,
+          .after_write = nullptr};
+}
+
+// The user form of the procedure carries the firm id as its last argument, while the system form
+// passes 0.
+Kind user_kind() {
+  return {.list = dane::U_PARAMKONFQ,
+          .letter = "'u'",
+          .owner = sql_id(dane::GLO.ID_UZYTKOWNIKA),
+          .last_argument = sql_id(dane::GLO.ID_FIRMY),
+          .before_log = nullptr,
+          .after_write = apply_user_effects};
+}
+
 // The stored code is the upper-case name, with trailing blanks removed from the name and the
 // value. An unknown parameter returns before anything is logged or written. The list lock is
 // dropped while the SQL runs, so the entry is fetched again before the update.
-void change(Kind kind, std::string_view value, std::string_view name) {
-  auto& list = kind == Kind::System ? dane::S_PARAMKONFQ : dane::U_PARAMKONFQ;
+void change(const Kind& kind, std::string_view value, std::string_view name) {
+  auto& list = kind.list;
   const std::string_view plain_name = runtime::trim_right(name);
   const std::string code = runtime::to_upper(plain_name);
   const std::string_view new_value = runtime::trim_right(value);
@@ -52,15 +88,13 @@
     if (!list.fetch<dane::ParamKonfEntry::ByCode>(std::string_view(code))) return;
     old_value = std::string(runtime::trim_right(list.buffer.WARTOSC.view()));
   }
-  // A system IBAN is only pushed to the reports when it actually changed.
-  if (kind == Kind::System && plain_name == "IBAN" && old_value != new_value)
-    give_account_to_reports(new_value);
   if (old_value == new_value) return;
+  // A system IBAN is pushed to the reports here, so only when it actually changed.
+  if (kind.before_log) kind.before_log(code, new_value);
 
-  const std::string kind_letter = kind == Kind::System ? "'s'," : "'u',";
   // The change is logged with the old and new values before the list and the stored value are
   // updated.
-  EXECSQL("call AP_ZapiszDoLoguParam (" + kind_letter + sql_id(dane::GLO.ID_FIRMY) + "," +
+  EXECSQL("call AP_ZapiszDoLoguParam (" + kind.letter + "," + sql_id(dane::GLO.ID_FIRMY) + "," +
           sql_id(dane::GLO.ID_UZYTKOWNIKA) + "," + sql_text(code) + "," + sql_text(old_value) + "," +
           sql_text(new_value) + ")");
   {
@@ -72,16 +106,9 @@
       list.put();
     }
   }
-  if (kind == Kind::System) {
-    EXECSQL("call RM_ZapiszParamKonf('s'," + sql_id(dane::GLO.ID_FIRMY) + "," + sql_text(plain_name) + "," +
-            sql_text(new_value) + ",0)");
-  } else {
-    // The user form of the procedure carries the firm id as its last argument, while the system
-    // form passes 0.
-    EXECSQL("call RM_ZapiszParamKonf('u'," + sql_id(dane::GLO.ID_UZYTKOWNIKA) + "," + sql_text(plain_name) +
-            "," + sql_text(new_value) + "," + sql_id(dane::GLO.ID_FIRMY) + ")");
-    apply_user_effects(code, new_value);
-  }
+  EXECSQL("call RM_ZapiszParamKonf(" + kind.letter + "," + kind.owner + "," + sql_text(plain_name) + "," +
+          sql_text(new_value) + "," + kind.last_argument + ")");
+  if (kind.after_write) kind.after_write(code, new_value);
 }
 
 }  // namespace
@@ -91,9 +118,9 @@
 void USTAWPARAMKONF(std::string_view value, std::string_view name, std::string_view kind) {
   const std::string_view k = runtime::trim_right(kind);
   if (k == "s") {
-    change(Kind::System, value, name);
+    change(system_kind(), value, name);
   } else if (k == "u") {
-    change(Kind::User, value, name);
+    change(user_kind(), value, name);
   }
   CLOSESQL();
 }
